The README test for watching the wizard is content once the VNC server sends its protocol version. A server that greets a viewer and then turns it away, or drops the connection, still passes, although a newcomer following the README would see nothing. The test should also require that the server offers the viewer a way to connect, and a failure should show what the server said about that viewer.

The test opens a QTcpSocket to the port that the server printed, gathers bytes until greeting holds at least 12, and expects greeting to start with "RFB ". That is where the conversation ends. In the VNC protocol the version message is only the server's opening line. The server decides whether to take a viewer after the viewer has answered with a version of its own, so the present check proves that a VNC server is listening, not that it accepts anyone.

Take a server that sends "RFB 003.008\n" and would answer the viewer's version with a zero byte, which means that it offers no security type and refuses. Today the viewer never answers, greeting starts with "RFB " and the test passes. With the next step included, offer holds the single byte 00, so offer.count('\0') is 1 and offer.size() is 1, and EXPECT_LT fails. A server that offers one type sends 01 first, which gives 0 against 1 and passes. A server that closes the connection leaves offer empty, and 0 against 0 fails as it should.

I stop at the offer instead of completing the login and asking for the picture. Going further would mean choosing a security type, and that depends on options in the README's command which this test does not otherwise fix. The offer is the first point at which refusal and acceptance differ, and it holds whether or not the command sets a password. The viewer sends the server's own version back, so the two sides agree without the test insisting on a particular one.

The agreed version does change the form of the answer. From 3.7 on, the first byte is the number of security types, while older versions send one four-byte number in which zero means refusal. Comparing greeting with "RFB 003.007\n" picks one byte or four, and in both forms a refusal is all zero bytes. An older server that sends 00 00 00 01 gives three zero bytes out of four and passes. Both reads need the same loop, so I put it in a small helper that first takes bytes already buffered and gives up after five seconds of silence, the limit that the present loop uses. It takes no more than it was asked for, so the greeting stays at 12 bytes. The viewer answers only a complete greeting that starts with "RFB ".

The failure text needs care as well. The variable said is filled while the test waits for the port, so anything that the server logs about the viewer afterwards is missing from it. I give the server process 100 ms to deliver more output and append that before the checks. The existing greeting check keeps its condition and now prints the fuller log, and the new check prints the offer in hexadecimal beside the same log.

@@ -27,6 +27,17 @@
 QString readText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The next `wanted` bytes from the other end; fewer when it closes the
+// connection or stays silent for five seconds.
+QByteArray readBytes(QTcpSocket &socket, qsizetype wanted) {
+    QByteArray got;
+    while (got.size() < wanted) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000)) break;
+        got += socket.read(wanted - got.size());
+    }
+    return got;
 }
 
 // The way the README and scripts/run give to see the wizard from another
@@ -121,15 +132,26 @@
                        << wizard.readAll().toStdString() << "\n"
                        << vncCommand.toStdString() << "\n"
                        << said.toStdString();
-    QByteArray greeting;
+    QByteArray greeting, offer;
     if (port > 0) {
         QTcpSocket viewer;
         viewer.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (viewer.waitForConnected(5000))
-            while (greeting.size() < 12 && viewer.waitForReadyRead(5000)) greeting += viewer.readAll();
+        if (viewer.waitForConnected(5000)) greeting = readBytes(viewer, 12);
+        if (greeting.size() == 12 && greeting.startsWith("RFB ")) {
+            // The viewer agrees to the server's version. From 3.7 on the
+            // server then sends how many security types it offers, in one
+            // byte; before, the type itself, in four.
+            viewer.write(greeting);
+            offer = readBytes(viewer, greeting >= "RFB 003.007\n" ? 1 : 4);
+        }
+        // What the server says about this viewer.
+        server.waitForReadyRead(100);
+        said += QString::fromLocal8Bit(server.readAll());
     }
     // A VNC server answers a viewer with its protocol version first.
     EXPECT_TRUE(greeting.startsWith("RFB ")) << greeting.toStdString() << "\n" << said.toStdString();
+    // Then it offers the viewer a way in: nothing but zeros is a refusal.
+    EXPECT_LT(offer.count('\0'), offer.size()) << offer.toHex(' ').toStdString() << "\n" << said.toStdString();
     // Started by hand, the wizard is still there after its message.
     EXPECT_EQ(wizard.state(), QProcess::Running) << wizard.readAll().toStdString();
     stop(server);
